`task_run_bench` prints 100,000 lines per run by default, which is more text than `AgentTaskService` keeps for one run. The default invocation therefore ends with the generic warning and exit code 1, and a long run cannot be measured with its whole log stored.

Please accept an optional third argument: `bounded`, the default, keeps the service's own limits, and `whole` has the engine runs keep every line. Any other word should print the usage and exit with 2. The report should show the limits in force and the least and most lines, characters and records kept, replacing the single record count. When the standard limits may have cut a log, it should say so.

The benchmark takes two positional numbers, with defaults of 100,000 lines and 5 runs, and uses the task service exactly as the test agent hands it over. After each engine run it reads the log back, counts newlines, and sets `incomplete` when that count differs from `lineCount` or the run is not "succeeded". At the end, `incomplete` selects both the warning and exit code 1.

The conflict is with the service's own limits. `AgentTaskService` keeps at most `storedLogLineLimit` log lines, which is 20,000, and `storedLogTextLimit` characters, which is 2 MiB or 2,097,152. Output past either limit is counted but neither stored nor published. The newline check assumes that the log holds everything, and nothing in the benchmark adjusts these limits or mentions them.

The default run shows the problem. The script's lines read "line 0 of the build" and so on, which is 19 characters including the newline plus the digits of the number. For numbers 0 to 99,999 the digits add up to 488,890, so one run prints 2,388,890 characters. That exceeds the text limit by 291,738, so the newline count cannot reach 100,000, and the process returns 1 although every run may have succeeded.

A smaller line count avoids this, but it answers a different question. At 10,000 lines the script prints 228,890 characters, well inside the text limit, and the log can be complete. That run is short, though, and says little about sustained output. A long bounded run mixes storing with dropping, so its rate cannot be read as the cost of saving and publishing everything. I want both measurements to be possible.

The service already has the right entry point: `setStoredOutputLimits` replaces both limits for the runs that follow. I only need to call it before the first engine run, and the place where `service` is obtained is the natural spot. The warm-up then runs under the same limits as the counted runs, which it should, since it exists to prepare for them.

I keep `bounded` as the default instead of silently lifting the limits. Figures from existing invocations stay comparable, and the bounded case is what the application does in practice. It also means the default invocation still warns and still returns 1. I accept that, because the log really is short, but the report then has to name the likely cause. Relaxing the newline check is the alternative, and it would hide output lost for any other reason.

For `whole`, passing the largest `qsizetype` value is tempting, but it relies on the service never adding to a limit before comparing. I prefer a bound derived from the script. No line is longer than one carrying the number `lineCount`, so that length times `lineCount + 1` covers the whole output with one line to spare. For 100,000 lines that is 25 times 100,001, or 2,500,025, comfortably above 2,388,890.

The same number serves as the limit on log lines. One log line in the service is one read of output, not one printed line, so a record count cannot safely be derived from `lineCount` if a read ends in the middle of a line. A record does hold at least one character, so there can never be more records than characters. That makes the character bound valid for both limits without any assumption about how the pipe is read.

Small runs need one precaution. With 10 lines the derived bound is 21 times 11, which is 231, far below the standard limits. It would still cover the output, but an option that promises to keep more should not lower anything. I therefore take the larger of the standard limit and the derived one, so a 10-line `whole` run keeps 20,000 and 2,097,152 in force.

The third argument is a word, so it can be misspelled, and a silent fallback would be costly: someone would run the benchmark for minutes and read bounded figures as whole ones. An unknown word prints the usage on standard error and returns 2 before the test agent is built. Using 2 keeps it distinct from the 1 that reports an incomplete run. The two numbers keep their present lenient parsing.

The report also needs more than it has. `logRecords` is overwritten by every engine run, so only the last one is printed, and it says nothing about how much output those records hold. I collect lines, characters and records for every engine run and print the least and the most of each. The warm-up is included, because its result already feeds `incomplete`, and a warning caused by it should be visible in these numbers.

One detail concerns the marker. When the service drops output it appends a line saying how many lines were dropped, and that line is a record like the others. It therefore adds to the record and character totals, so a bounded run can show slightly more than the limit. I state this in the comment on the struct instead of filtering the marker out by its text, which would tie the benchmark to the exact wording.

The measurement itself must not move. `seconds` is taken before the log is read back, so the extra counting stays outside the timed part, just as the newline count does today. Raising the limits does make the timed part do more work, which is the purpose of the option. Reading a larger finished log probably takes longer too, but that happens after the clock has been read. Whether the store returns a log beyond the standard limits in full still has to be checked with a real `whole` run.

Manual checks should pin down four cases. The default arguments should show fewer than 100,000 kept lines, the existing warning, the sentence about the limits, and exit code 1. The same run with `whole` should show 100,000 as both least and most lines and return 0 when every run succeeds. A 10-line `whole` run should print the standard limits, and a misspelled word should return 2 without starting any run. Scripts that parse the first report line for the record count have to read the new rows instead.

@@ -10,8 +10,16 @@
 // over the wall time from start to the run's end; min and median of the runs are printed, the
 // ratio is of the medians, and the health latency's 99th percentile is taken over every request
 // of a kind's runs. Each engine run's records are dropped before the next, so every run starts
-// from the same state. Usage:
-//   task_run_bench [lines per run] [runs]
+// from the same state.
+//
+// The service keeps a bounded part of a run's output (AgentTaskService::storedLogLineLimit and
+// storedLogTextLimit) and drops the rest. The default number of lines goes past those bounds, so
+// it measures the engine dropping output as well as storing it, and ends with a warning. With
+// "whole" the bounds are lifted above all that the script prints, and the engine runs store and
+// publish every line. What the logs held is printed either way. Usage:
+//   task_run_bench [lines per run] [runs] [bounded|whole]
+// "bounded", the service's own bounds, is the default; any other word prints the usage and exits
+// with 2.
 
 #include "platform/logging/AppLogOutput.h"
 #include "projectops/tasks/AgentTaskService.h"
@@ -130,12 +138,41 @@
     }
 };
 
-qsizetype countLines(const QList<AgentTaskLogLine>& lines)
-{
-    qsizetype count = 0;
-    for (const AgentTaskLogLine& line : lines)
-        count += line.text.count(QLatin1Char('\n'));
-    return count;
+// The most characters the script can print in a run of `lineCount` lines, with one line to
+// spare: no line is longer than one with the number `lineCount` would be.
+qsizetype mostPrintedCharacters(int lineCount)
+{
+    const QByteArray longest = "line " + QByteArray::number(lineCount) + " of the build\n";
+    return longest.size() * (qsizetype(lineCount) + 1);
+}
+
+// What the log of one engine run held. The service's marker of dropped output is a record too,
+// and its text counts among the characters.
+struct KeptLog {
+    qsizetype lines = 0;
+    qsizetype characters = 0;
+    qsizetype records = 0;
+};
+
+KeptLog measureLog(const QList<AgentTaskLogLine>& records)
+{
+    KeptLog kept;
+    kept.records = records.size();
+    for (const AgentTaskLogLine& record : records) {
+        kept.lines += record.text.count(QLatin1Char('\n'));
+        kept.characters += record.text.size();
+    }
+    return kept;
+}
+
+// One figure of the engine runs' logs: its least and its most over the runs.
+void printRange(const char* name, const std::vector<KeptLog>& logs, qsizetype KeptLog::*figure)
+{
+    const auto [least, most] = std::minmax_element(
+        logs.begin(), logs.end(),
+        [figure](const KeptLog& left, const KeptLog& right) { return left.*figure < right.*figure; });
+    std::printf("%-28s %12lld %12lld\n", name, static_cast<long long>((*least).*figure),
+                static_cast<long long>((*most).*figure));
 }
 
 } // namespace
@@ -146,9 +183,23 @@
     QCoreApplication app(argc, argv);
     const int lineCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QByteArray keptOutput = argc > 3 ? argv[3] : "bounded";
+    if (keptOutput != "bounded" && keptOutput != "whole") {
+        std::fprintf(stderr, "usage: task_run_bench [lines per run] [runs] [bounded|whole]\n");
+        return 2;
+    }
 
     APITestAgent agent(true);
     AgentTaskService& service = *agent.services.taskService;
+    qsizetype lineLimit = AgentTaskService::storedLogLineLimit;
+    qsizetype textLimit = AgentTaskService::storedLogTextLimit;
+    if (keptOutput == "whole") {
+        // A log record holds at least one character, so the characters bound the records too.
+        const qsizetype printed = mostPrintedCharacters(lineCount);
+        lineLimit = std::max(lineLimit, printed);
+        textLimit = std::max(textLimit, printed);
+        service.setStoredOutputLimits(lineLimit, textLimit);
+    }
     const QString projectPath = agent.folder.filePath(QStringLiteral("project"));
     QDir().mkpath(projectPath);
     const QString scriptPath = agent.folder.filePath(QStringLiteral("project/print-lines.sh"));
@@ -178,7 +229,8 @@
     HealthProbe probe(server.boundPort());
 
     bool incomplete = false;
-    qsizetype logRecords = 0;
+    // One for each engine run, the warm-up included.
+    std::vector<KeptLog> logs;
     const auto engineRun = [&]() {
         QElapsedTimer timer;
         timer.start();
@@ -186,10 +238,10 @@
         while (service.taskRun(run.taskRunId)->status == runningStatus)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const QList<AgentTaskLogLine> lines = service.logLines(run.taskRunId);
-        if (countLines(lines) != lineCount || service.taskRun(run.taskRunId)->status != QStringLiteral("succeeded"))
+        const KeptLog log = measureLog(service.logLines(run.taskRunId));
+        if (log.lines != lineCount || service.taskRun(run.taskRunId)->status != QStringLiteral("succeeded"))
             incomplete = true;
-        logRecords = lines.size();
+        logs.push_back(log);
         // The next run starts from the same state.
         service.state().runs.removeIf([&](const AgentTaskRun& stored) { return stored.taskRunId == run.taskRunId; });
         service.state().logs.remove(run.taskRunId);
@@ -237,8 +289,14 @@
     AppLogOutput::flush();
     server.stop();
 
-    std::printf("lines per run: %d, runs: %d (interleaved), engine log records per run: %lld, cores: %u\n", lineCount, runs,
-                static_cast<long long>(logRecords), std::thread::hardware_concurrency());
+    std::printf("lines per run: %d, runs: %d (interleaved), cores: %u\n", lineCount, runs,
+                std::thread::hardware_concurrency());
+    std::printf("engine output kept: %s (at most %lld log records and %lld characters per run)\n",
+                keptOutput.constData(), static_cast<long long>(lineLimit), static_cast<long long>(textLimit));
+    std::printf("%-28s %12s %12s\n", "engine log per run", "least", "most");
+    printRange("  lines", logs, &KeptLog::lines);
+    printRange("  characters", logs, &KeptLog::characters);
+    printRange("  records", logs, &KeptLog::records);
     std::printf("%-28s %12s %12s %10s %10s %10s %8s\n", "", "min lines/s", "median", "health p50", "health p99",
                 "requests", "failed");
     const auto line = [](const char* name, const Figures& figures, bool withRate) {
@@ -256,5 +314,9 @@
     std::printf("plain / engine (medians): %.2f\n", median(plain.linesPerSecond) / median(engine.linesPerSecond));
     if (incomplete)
         std::printf("WARNING: a run did not succeed or its log did not hold every line\n");
+    const bool someLogShort =
+        std::any_of(logs.begin(), logs.end(), [&](const KeptLog& log) { return log.lines < lineCount; });
+    if (someLogShort && keptOutput == "bounded")
+        std::printf("The service's bounds may have cut the log; pass \"whole\" as the third argument to keep every line\n");
     return incomplete ? 1 : 0;
 }
